The editor fuzz target balances the text model's byte counts but hardly looks at the block markers. A marker can have a column outside its row, show in two window rows at once, or hold a position on the wrong side of the gap, and the counts still agree. The row length check is also looser than the model's own limit, and an input used up by the text alone ends without the opened model being checked. The target should catch these states, so that marker faults surface where they arise instead of as later damage to the text.

check_model proves that the gap ends are ordered, that each row's lengths are in bounds, and that size equals what the head, the rows and the tail hold. Markers enter only through marks, which adds one for each nonzero entry of mark_col so that the marker characters are left out of the sum. Neither the value of that column nor the byte it points at is examined, and t.mark, which records where each marker is supposed to be, is not read. The sum can therefore balance while the markers are wrong.

Take a window row with len 5 and mark_col[0] equal to 9. Today marks is 1 and the row contributes 4 characters, so if size agrees, the input passes, although column 9 does not exist in that row. With the new check, 9 is greater than 5 and the process fails, naming the begin marker and the row. Similarly, with head at 100 and a begin marker recorded on the head side at position 120, nothing complains today, because no check reads the position. The new check rejects it, since a head position may be at most 100.

The rules I check are those that editor/scrivlet_text.h states for the model. A marker is unset, a character in a window row found by its column, or a storage position on the head or tail side. So each nonzero column has to lie within the row and point at the marker's own character, kBeginMarkChar or kEndMarkChar. The number of rows that carry the marker has to be one when its place is kWindow, and zero otherwise. The limits are inclusive where the header gives them a meaning: the head's end is a valid head position, and kEdCapacity is a valid tail position. I do not search the rows for bytes 0x10 and 0x11, because the header says that those bytes can also be ordinary text.

One state needs care. Between split() and rebuild() the rows are blank while the text sits in storage, and flatten() also puts the whole text back at the front of the storage with the markers left out. The header does not promise that t.mark is settled then, and the program can probably be parked in such a state, for example at a prompt. When every row is blank, I therefore skip the comparison with t.mark and keep only the column check. An empty text with a marker set is not affected by this, because the marker character gives its row a length of one and the window is no longer blank.

The row limit belongs to the same subject. The header allows 228 characters in a row, plus a column for each of the two markers, and names the result kEdRowMost, which is 230. The present comparison uses kEdRowRecord, which is 255, so a row of 240 characters passes although only markers may take a row past 228. Comparing with kEdRowMost rejects it. The record size stays a safe bound for reading text, because 230 is below 255, and the marker check runs after the row loop, so the lengths are already known to be sound when it indexes the text.

The last gap is when the check runs. run() calls check_model after each operation, but the text is taken from the input first and may use all of it, in which case no operation follows. The freshly loaded model then gets only f.check(), which covers the receive count and the transmitter. Calling check_model once after f.check() covers that case, and it also separates a fault in loading from one caused by the first key. I guard the call with ended(), because the target's own check is meant for a running program; a model that is not open yet still returns early on a null s.

An alternative is to ask the model itself through mark_row(), but that would trust the code under test and would not reveal a second row carrying the same marker. Walking the rows directly avoids both problems. The failure messages name the marker, so that a crash can be sorted without a debugger. The existing size and gap checks stay as they are. What still has to be confirmed is that a run over the existing corpus stays quiet, since the new rules rest on the header's description of the model.

@@ -4,7 +4,9 @@
 // and time passes. The text model's books must balance throughout: its
 // size is what the head, the window rows (their marker characters left
 // out) and the tail hold, the free room is the rest of the capacity, and
-// the gap's ends stay in order.
+// the gap's ends stay in order. Each block marker is in one place at most:
+// its own character in one window row, or a storage position on its side of
+// the gap.
 #include <fstream>
 
 #include "editor/scrivlet_text.h"
@@ -16,6 +18,36 @@
 uint16_t ext(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
 constexpr uint16_t kEscKey = 0x011B;
 
+// Each marker's column points at its character, and its recorded place is
+// where it stands. While every row is blank the text is all in storage (the
+// window split, or editing ended) and the recorded places may be unsettled.
+void check_marks(const zt::ScrivletText& t) {
+  using zt::MarkPlace;
+  using zt::fuzz::fail;
+  bool blank = true;
+  for (int k = 0; k < zt::kEdRows; ++k) blank = blank && t.row(k).blank();
+  for (int m = 0; m < 2; ++m) {
+    const std::string name = m == zt::kBeginMark ? "the begin marker" : "the end marker";
+    const uint8_t mark_char = m == zt::kBeginMark ? zt::kBeginMarkChar : zt::kEndMarkChar;
+    int rows = 0;
+    for (int k = 0; k < zt::kEdRows; ++k) {
+      const zt::EdRow& r = t.row(k);
+      int col = r.mark_col[m];
+      if (col == 0) continue;
+      if (col < 0 || col > r.len || r.text[col - 1] != mark_char)
+        fail(name + " is not at its column in window row " + std::to_string(k));
+      ++rows;
+    }
+    if (blank) continue;
+    const zt::EdMark& mark = t.mark[m];
+    if (rows != (mark.place == MarkPlace::kWindow ? 1 : 0))
+      fail(name + " stands in " + std::to_string(rows) + " window rows, against its recorded place");
+    if (mark.place == MarkPlace::kHead && (mark.pos < 0 || mark.pos > t.head)) fail(name + " is outside the head");
+    if (mark.place == MarkPlace::kTail && (mark.pos < t.tail || mark.pos > zt::kEdCapacity))
+      fail(name + " is outside the tail");
+  }
+}
+
 void check_model(const zt::ScrivletText& t) {
   using zt::fuzz::fail;
   if (!t.s) return;  // not opened yet
@@ -23,13 +55,14 @@
   int held = t.head + (zt::kEdCapacity - t.tail);
   for (int k = 0; k < zt::kEdRows; ++k) {
     const zt::EdRow& r = t.row(k);
-    if (r.len < 0 || r.len > zt::kEdRowRecord || r.end_len < 0 || r.end_len > 2) fail("an editor row out of bounds");
+    if (r.len < 0 || r.len > zt::kEdRowMost || r.end_len < 0 || r.end_len > 2) fail("an editor row out of bounds");
     int marks = (r.mark_col[0] != 0) + (r.mark_col[1] != 0);
     held += r.len - marks + r.end_len;
   }
   if (t.size != held)
     fail("the editor's size " + std::to_string(t.size) + " but its text holds " + std::to_string(held));
   if (t.size + t.free() != zt::kEdCapacity || t.free() < 0) fail("the editor's size and free do not add up");
+  check_marks(t);
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
   f.key(ext(static_cast<uint8_t>(scan::kCtrlF1 + 2)));
   if (received) f.keys("C:\\EDITED.PIX\r");  // the place for received text
   f.check();
+  if (!f.ended()) check_model(f.p().ed.text);  // as opened: the text may have used up the input
   f.run(in, kOpReceive | kOpKey | kOpKeyWord | kOpWait, [&f] { check_model(f.p().ed.text); });
   return 0;
 }
